When a save through Save as does not go through, the program still switches to the path that was chosen for it. The status line then names a file that was not written, and the next Save goes there instead of to the file the user was working on. A Save as that does not succeed should leave the current file path as it was.

OnSaveAsClicked moves the chosen path into session.Config.filePath, calls SaveCurrentFile and then calls UpdateStatusLine. It ignores the bool that SaveCurrentFile returns. The assignment therefore outlives the attempt whether or not anything was written, and the former path is not put back because OnSaveAsClicked keeps no copy of it. filePath is what the rest of the window treats as the current file. Closing the window with unsaved changes also calls SaveCurrentFile, so that save would go to the path that has just failed.

The path does have to change before the save, because SaveCurrentFile takes no argument and works on session.Config.filePath. Its messages probably take their path from there too, so a failure should still be reported under the chosen name. I therefore keep the early switch and undo it afterwards, rather than passing a path through SaveCurrentFile, which would change a declaration in the header. A small scope class, SaveTargetScope, makes the chosen path current and remembers the former one. Its destructor puts the former path back unless Keep was called. HelpContextScope already handles the help topic in a similar way, except that its destructor always sets the opener's topic it was given. A plain assignment after a failed call would cover the false return, but not an exception thrown while the file is written or a message is formatted. The destructor covers both cases.

Suppose filePath is /home/u/ndis.cfg and the user chooses /mnt/ro/copy.cfg in a folder that cannot be written. Under the present lines SaveCurrentFile returns false, filePath stays /mnt/ro/copy.cfg, and UpdateStatusLine runs with that path. With the scope, filePath is /mnt/ro/copy.cfg only during the attempt and is /home/u/ndis.cfg again before UpdateStatusLine runs. If the user chooses /home/u/copy.cfg and the save succeeds, Keep is called and filePath stays /home/u/copy.cfg, as it does today.

The order at the end matters. The scope has to close before UpdateStatusLine, otherwise the status line would be refreshed with the path that is about to be withdrawn. That is why the scope sits in a block of its own. Cancelling the file selection still returns without touching the path or the status line. Every false return counts as a failed attempt, including one where the user declines to replace a file, and in each of them the former path is the right one to return to. A save that is in place but comes with a warning should return true and keep the new path. I still have to check that SaveCurrentFile behaves that way.

A test should make Save as fail, for example by choosing a folder as the target, and expect filePath and the status line to name the former file. It should also expect a following Save to write to that former file. A second case should pin that a successful Save as keeps the chosen path. The only difference a user notices is after a Save as that fails. The standard header utility is included for std::exchange.

@@ -12,11 +12,41 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace ndis {
 
 namespace {
 
 constexpr std::string_view DriverFileName = "NDIS.CFG";
+
+// Makes `path` the configuration's file while a save there is tried. Unless the save held and
+// Keep was called, the former path comes back at the end: a file that was not written does not
+// become the one that later saves go to.
+class SaveTargetScope
+{
+public:
+    SaveTargetScope(Configuration& config, std::string path)
+        : current(config.filePath), former(std::exchange(config.filePath, std::move(path)))
+    {
+    }
+    ~SaveTargetScope()
+    {
+        if (!kept) {
+            current = std::move(former);
+        }
+    }
+
+    SaveTargetScope(const SaveTargetScope&) = delete;
+    SaveTargetScope& operator=(const SaveTargetScope&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::string& current;
+    std::string former;
+    bool kept = false;
+};
 
 int FailedSaveMessage(SaveStatus status)
 {
@@ -231,11 +261,18 @@
     if (!PreSaveChecks()) {
         return;
     }
-    if (std::optional<std::string> path = ChooseFile(FileChoice::Save, HelpSaveFile)) {
-        session.Config.filePath = std::move(*path);
-        SaveCurrentFile();
-        UpdateStatusLine();
-    }
+    std::optional<std::string> path = ChooseFile(FileChoice::Save, HelpSaveFile);
+    if (!path) {
+        return;
+    }
+    {
+        SaveTargetScope target(session.Config, std::move(*path));
+        if (SaveCurrentFile()) {
+            target.Keep();
+        }
+    }
+    // Only now is it settled which path the status line is to show.
+    UpdateStatusLine();
 }
 
 } // namespace ndis
